The tests for loaded lines that share their file's block leave real gaps. One ordering check holds for any two strings, and a copied list is only counted, never read, after its source is gone. No test says that cutting a text shorter keeps it in the block. Moving, swapping or detaching a text is not tested directly, nor is a list that mixes lines of two files. Please pin down these cases, a refused lengthening of a line still in the block, and more ways of changing a loaded line. Sharing errors corrupt other lines silently. The program itself should not change.

A loaded line is a `LineText` that points into a `LineBlock`, and it stays there until something changes it. The risk in this design is that a mistake made through one line shows up in another, or only after the block has been freed. The tests therefore have to say both what a text reads as and whether it still belongs to the block. The present checks are strong on the first question and thin on the second.

The clearest weakness is the ordering check in `ALoadedLineReadsAsItsString`. It asserts that `t` is less than, equal to or greater than `lines[1].text`. Any sane ordering satisfies that, including one with its operands swapped. The two texts there begin with "int x" and "int y", so the answer is known: the first is smaller. I assert exactly that with `EXPECT_LT`, the mirrored `EXPECT_GT`, and `EXPECT_NE`. With a reversed comparison the present line still passes, while the new `EXPECT_LT` and `EXPECT_GT` fail.

The same test has a second gap. It claims that a loaded line reads as its string, but it only checks at the end that `lines[1]` is still shared, and most of the reads go through `t`. If `find` or `substr` copied the text out of the block, nothing would notice. I check `t.Shared()` just before `t.str()` is called, and check that it is false afterwards. `str()` returns a `std::string` reference, so the line must hold a string of its own by then.

The table of changes compares each operation with the same operation on a `std::string`, which is a good shape, and I keep it. It lacks several operations that reach the text by different routes: `pop_back`, assignment of a single character, `assign` from a piece of the text itself, `replace` with the text's own piece, writes through `front` and `back`, writes through iterators, and `swap` with a string. Each becomes one more row, so each also gets the existing checks on the copy and the neighbouring lines.

The rows are easy to follow with the value "beta". Replacing two characters at position 2 with the text's first two gives "bebe", and reversing in place gives "ateb". Writing both ends gives "<et>", and assigning the middle two characters gives "et". In every row the copy taken beforehand must still read "beta". The `replace` row matters most, because its argument is a view into the same block that the line is about to leave.

Cutting a text shorter is a special case. The comment in `LineText` says that a shared text is copied first except where it only gets shorter, and `pop_back` goes through `resize`. The table cannot express that today: "cut shorter" gives "bet" whether or not a copy was made. I give `Case` a `staysShared` member that defaults to false, so the existing rows stay as they are, and set it for the cut and for `pop_back`.

The position of that check is important. A shortened piece of a block is no longer followed by a NUL, so `c_str()` probably has to copy it out. I therefore test `Shared()` straight after the change, before the comparison with `c_str()`. The later check that the copy still reads "beta" also catches an implementation that saves the copy by writing a NUL into the block.

I considered making `staysShared` a strict expectation in both directions. For most rows that would be right, but for `clear`, or for assigning a line a piece of its own text, the interface does not promise where the empty or shorter text lives. A test that forbids a legitimate saving would be a burden, so the flag only demands sharing where the class documents it.

In the lifetime test, `copies` is counted while the source list is still in scope, and its text is never read. A copy whose block went away too early would still count as one line. I read its 100 characters after that scope has ended and compare them with the expected string. The refused lengthening has a similar flaw: its comment speaks of the shared text, yet `lines[3]` has already been edited to "fur" and is probably not shared any more. I keep that check and add one on a freshly loaded line, asserting first that it is shared. `LineLengthAllowed` turns down `MaxLineLength` more characters on a line that is not empty, so the refusal is certain.

Handing whole texts between lines needs a test of its own, because there are two sides and each can be shared or not. A loop over four combinations covers this by calling `str()` on the chosen sides first. After `swap`, both the texts and their sharing must have changed places. `swap` is `noexcept`, which fits an exchange of what the two lines hold and not a copy. Copy assignment followed by a change must then leave the source alone, and move assignment must deliver the whole text.

A text that was moved away deserves a separate look. The move constructor clears the word that says where the text is, but it leaves the old offset and size in the object. Those leftovers are harmless only because `size()` and `data()` look at the word first. I check that such a text is empty, not shared, gives "" from `c_str()`, and reads "again" once that is appended to it.

The other risk is counting holders. `EditorLines` gives blocks back once for each run of lines of one block, so a list that changes block from line to line is the interesting input. I mix the lines of two loads with lines of their own, change one, and clear the list. Both source lists are still needed afterwards: the first must read "a1" and "a2", also after it has been moved over the second, and a line copied from the second must still read "b2".

`Detach` is the primitive that suits such a bulk release, and its contract is unusual: the caller has to give the block back. I test it on a block built by hand with `LineBlock::Make`, holding "one" and "two" with their NULs. One text adds a holder and the other takes over the caller's with `Held`. After the first is detached and its holder released, the second must still read "two". Detaching a text of its own must answer null and leave it alone.

These lifetime checks have a limit that I accept. Reading a freed block can still return the old characters in an ordinary build, so an address sanitizer run makes them sharper than the comparisons alone. The new code needs `<algorithm>` for `std::reverse`, and I include `<utility>` for `std::move`. The comment at the top of the file says that every change gives a line its own text, so I correct it for cut ends and mention the texts handed on.

@@ -1,6 +1,7 @@
-// Lines that share the block a file was loaded into: every change gives the changed line its own
-// text and leaves its neighbours, its copies and the file's other lines as they were, and a line
-// outlives the lines and the document it was loaded with.
+// Lines that share the block a file was loaded into: a change gives the changed line its own text
+// (a text only cut shorter stays in the block) and leaves its neighbours, its copies and the
+// file's other lines as they were, a text handed on is whole on both sides, and a line outlives
+// the lines and the document it was loaded with.
 #include "editor/EditorDocument.h"
 #include "editor/EditorFile.h"
 #include "editor/EditorOptions.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,9 +64,11 @@
         const char* what;
         std::function<void(LineText&)> change;
         std::function<void(std::string&)> expected;
+        bool staysShared = false; // only cut shorter: still a piece of the block
     };
     const Case cases[] = {
-        {"cut shorter", [](LineText& t) { t.resize(3); }, [](std::string& s) { s.resize(3); }},
+        {"cut shorter", [](LineText& t) { t.resize(3); }, [](std::string& s) { s.resize(3); }, true},
+        {"last character removed", [](LineText& t) { t.pop_back(); }, [](std::string& s) { s.pop_back(); }, true},
         {"made longer", [](LineText& t) { t.resize(12, '.'); }, [](std::string& s) { s.resize(12, '.'); }},
         {"character added", [](LineText& t) { t.push_back('!'); }, [](std::string& s) { s.push_back('!'); }},
         {"text appended", [](LineText& t) { t += " + 1"; }, [](std::string& s) { s += " + 1"; }},
@@ -78,6 +83,17 @@
         {"cleared", [](LineText& t) { t.clear(); }, [](std::string& s) { s.clear(); }},
         {"written through", [](LineText& t) { t[0] = 'X'; }, [](std::string& s) { s[0] = 'X'; }},
         {"taken as a string", [](LineText& t) { t.str() += '#'; }, [](std::string& s) { s += '#'; }},
+        {"character assigned", [](LineText& t) { t = 'z'; }, [](std::string& s) { s = 'z'; }},
+        {"own middle assigned", [](LineText& t) { t.assign(t.view(), 1, 2); },
+         [](std::string& s) { s = s.substr(1, 2); }},
+        {"own piece put over another", [](LineText& t) { t.replace(2, 2, t.view().substr(0, 2)); },
+         [](std::string& s) { s.replace(2, 2, s.substr(0, 2)); }},
+        {"both ends written", [](LineText& t) { t.front() = '<'; t.back() = '>'; },
+         [](std::string& s) { s.front() = '<'; s.back() = '>'; }},
+        {"reversed in place", [](LineText& t) { std::reverse(t.begin(), t.end()); },
+         [](std::string& s) { std::reverse(s.begin(), s.end()); }},
+        {"swapped with a string", [](LineText& t) { std::string other = "other"; t.swap(other); },
+         [](std::string& s) { s = "other"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +104,8 @@
         std::string expected(lines[1].text.view());
         c.expected(expected);
         c.change(lines[1].text);
+        if (c.staysShared)
+            EXPECT_TRUE(lines[1].text.Shared());
         EXPECT_EQ(lines[1].text, expected);
         EXPECT_STREQ(lines[1].text.c_str(), expected.c_str());
         EXPECT_EQ(copy.text, "beta");
@@ -108,9 +126,13 @@
     lines[3].DeleteAt(1, 1);
     EXPECT_TRUE(lines[0].OverwriteAt(1, "NE"));
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"oNE", "two  X", "th", "fur"}));
-    // A refused lengthening keeps the shared text as it was.
+    // A refused lengthening keeps the text as it was, changed before or still in the block.
     EXPECT_FALSE(lines[3].InsertRun(MaxLineLength, 0, 'x'));
     EXPECT_EQ(lines[3].text, "fur");
+    EditorLines loaded = Load("untouched\n");
+    ASSERT_TRUE(loaded[0].text.Shared());
+    EXPECT_FALSE(loaded[0].InsertRun(MaxLineLength, 0, 'x'));
+    EXPECT_EQ(loaded[0].text, "untouched");
 }
 
 // A line taken out of its lines outlives them and every other line of its file.
@@ -125,6 +147,7 @@
         lines.Clear();
         EXPECT_EQ(copies.Count(), 1u);
     }
+    EXPECT_EQ(copies[0].text, std::string(100, 'a'));
     EXPECT_EQ(kept.text, kMirCp);
     EXPECT_STREQ(kept.text.c_str(), kMirCp.c_str());
     copies.Clear();
@@ -179,11 +202,103 @@
     EXPECT_EQ(t.find_last_not_of(' '), s.size() - 1);
     EXPECT_EQ(t.substr(4, 1), "x");
     EXPECT_EQ(t + "|" + lines[1].text, s + "|int y;");
-    EXPECT_TRUE(t < lines[1].text || t == lines[1].text || t > lines[1].text);
+    EXPECT_LT(t, lines[1].text);
+    EXPECT_GT(lines[1].text, t);
+    EXPECT_NE(t, lines[1].text);
+    EXPECT_TRUE(t.starts_with("int x"));
+    EXPECT_TRUE(t.ends_with(kMirCp));
+    EXPECT_FALSE(t.contains('y'));
     EXPECT_EQ(std::string(t), s);
+    EXPECT_TRUE(t.Shared()) << "reading copies nothing";
     const std::string& whole = t.str();
     EXPECT_EQ(whole, s);
+    EXPECT_FALSE(t.Shared());
     EXPECT_TRUE(lines[1].text.Shared());
 }
 
+// Whole texts swapped, copied and moved between lines, each side shared or the line's own.
+TEST_F(LineTextTest, ATextHandedToAnotherLineIsWholeOnBothSides)
+{
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        EditorLines lines = Load("source\ntarget\nwitness\n");
+        ASSERT_EQ(lines.Count(), 3u);
+        LineText& source = lines[0].text;
+        LineText& target = lines[1].text;
+        if (own & 1)
+            source.str();
+        if (own & 2)
+            target.str();
+        const bool sourceShared = source.Shared();
+        const bool targetShared = target.Shared();
+        source.swap(target);
+        EXPECT_EQ(source, "target");
+        EXPECT_EQ(target, "source");
+        EXPECT_EQ(source.Shared(), targetShared);
+        EXPECT_EQ(target.Shared(), sourceShared);
+        const LineText copy(target);
+        target = source;
+        target.push_back('s');
+        EXPECT_EQ(target, "targets");
+        EXPECT_EQ(source, "target");
+        target = std::move(source);
+        EXPECT_EQ(target, "target");
+        EXPECT_EQ(copy, "source");
+        EXPECT_EQ(lines[2].text, "witness");
+    }
+}
+
+// A text moved away leaves an empty one behind, which takes new text as any other.
+TEST_F(LineTextTest, ATextMovedAwayLeavesAnEmptyUsableOne)
+{
+    EditorLines lines = Load("first\nsecond\n");
+    LineText& left = lines[0].text;
+    const LineText moved(std::move(left));
+    EXPECT_TRUE(moved.Shared());
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(left.Shared());
+    EXPECT_STREQ(left.c_str(), "");
+    left += "again";
+    EXPECT_EQ(left, "again");
+    EXPECT_EQ(moved, "first");
+}
+
+// A list that mixes the lines of two files gives back only what its own lines held.
+TEST_F(LineTextTest, AMixedListGoesWithoutTheFilesItsLinesCameFrom)
+{
+    EditorLines first = Load("a1\na2\n");
+    EditorLines second = Load("b1\nb2\n");
+    EditorLines mixed;
+    for (uint32_t i = 0; i < 2; ++i) {
+        mixed.Append(first[i]);
+        mixed.Append("own");
+        mixed.Append(second[i]);
+    }
+    mixed[0].text += '!';
+    EXPECT_EQ(Texts(mixed), (std::vector<std::string>{"a1!", "own", "b1", "a2", "own", "b2"}));
+    mixed.Clear();
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"a1", "a2"}));
+    const EditorLine kept = second[1];
+    second = std::move(first);
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(kept.text, "b2");
+}
+
+// A detached text is empty and leaves it to the caller to give the block back.
+TEST_F(LineTextTest, ADetachedTextLeavesItsHoldToTheCaller)
+{
+    LineBlock* block = LineBlock::Make(8);
+    std::memcpy(block->Data(), "one\0two\0", 8);
+    LineText first(block, 0, 3);
+    const LineText second(block, 4, 3, LineText::Held); // takes over the hold of Make
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(first.Detach(), block);
+    EXPECT_TRUE(first.empty());
+    block->Release();
+    EXPECT_STREQ(second.c_str(), "two");
+    LineText own("own");
+    EXPECT_EQ(own.Detach(), nullptr);
+    EXPECT_EQ(own, "own");
+}
+
 } // namespace
